The login window is laid out for a display of 96 dots per inch and keeps that pixel size everywhere. Its fonts are set in points, so where the logical resolution is higher, the letters grow and the labels, the two boxes and the window do not, and the text gets cut off. The window, labels and boxes should grow in proportion to the resolution in force each time the window is displayed. At 96 dots per inch or less, every size and position must stay exactly as it is today, as must texts, object names, label buddies and accessible names.

The login window mixes two units that agree only at one resolution. `FuenteVentana` sets its size with `setPointSizeF(8.25)`, and Qt turns points into pixels with the logical dots per inch of the device. `Ubicar` and the `setFixedSize` call in the constructor go through `ui::Px`, which divides twips by a constant 15. Fifteen twips make a pixel at 96 dots per inch only, so the text follows the display and the geometry does not.

The user label shows the effect. Its height is 195 twips, which `ui::Px` makes 13 pixels on any display. At 96 dots per inch an 8.25 point font has an em of 11 pixels, and the label is just high enough. At 144 the em is 16.5 pixels, already more than the whole label, so the letters are cut. At 120 the em is 13.75 pixels, which is too much as well. The boxes are 19 pixels high and must also hold a frame, so they suffer in the same way.

One way out would be to give the fonts a pixel size instead of a point size. The text would then fit everywhere, but it would ignore the enlargement that the user has asked the desktop for. On a dense display that leaves the login text tiny, so I want the geometry to follow the font and not the reverse.

Another way would be a Qt layout manager, or sizes taken from the font metrics. Those depend on which of the three font families is installed, so positions could move by a pixel or two even at 96 dots per inch. The present places are a deliberate design in twips, and I want them to come out unchanged there. A plain ratio between the actual resolution and 96 gives that guarantee, because it uses no metrics at all.

Changing `ui::Px` itself is not an option here. It is a `constexpr` function of the twips alone, and other windows probably rely on the fixed factor. The scaling therefore stays local: `PxEscalado` takes the pixels that `ui::Px` gives, multiplies by the resolution, adds half of 96 and divides by 96. This is integer rounding to the nearest pixel, with halves going up.

At 96 the formula returns its input, since adding 48 to a multiple of 96 does not change the quotient. The window stays at 277 by 94 pixels, the user box stays at 132, 21 with a size of 105 by 19, and the password label keeps its 79 by 17. Any existing check on geometry at the standard resolution should see the same numbers.

At 144 the present lines still give 277 by 94 for the window and 13 for the height of the user label. The new lines give a window of 416 by 141. The user label goes to 84, 36 with a size of 86 by 20, which holds the 16.5 pixel em. The user box goes to 198, 32 with a size of 158 by 29, and the password box to 198, 84 with the same size.

I round position and size separately, not the two edges of each rectangle. With edges, the user box at 144 would run from 31.5 to 60, rounded to 32 and 60, and would be 28 pixels high. The password box would run from 84 to 112.5, rounded to 113, and would be 29 high. Two boxes that are equal in the design should stay equal on screen, and rounding the size on its own ensures that.

Some platforms report a logical resolution below 96; 72 is the usual example. A strict ratio would shrink the window to three quarters of its size there, which nobody needs, since smaller glyphs fit in the present rectangles. `PppDisposicion` therefore takes the larger of `logicalDpiY` and 96, and such displays keep today's layout.

The layout has to be applied more than once. The header says that the controls are made once and that every show loads the window afresh from its design state. If the sizes were fixed only in the constructor, a resolution changed between two displays would be missed. So `DisponerControles` runs in the constructor, which keeps the geometry valid from the start, and again at the top of `Cargar`, next to the other resets. `CentrarFormulario` centres by outer size, so the size should be settled before it runs; `MostrarModal` probably calls `Cargar` first, which still has to be checked.

To place everything again, the rectangles can no longer be locals of `CrearControles`. I move them into `FilasLogin`, one row for each label and its box, and the row also carries the caption, the object name and the accessible name. Creation and placement then read the same description, and the two loops in `CrearControles` replace pairs of nearly identical statements. `DisponerControles` needs no new member, because the public accessors `lblLabels`, `textLoginName` and `textPassword` already reach the controls.

The creation order needs some care. In the design the password label ends at pixel 135 and its box starts at 132, so the two overlap by three pixels, and the later sibling is drawn on top. I keep both labels before both boxes, so the stacking does not change. The tests read the captions with their colon and blank and check that each label's buddy is its own box. Those values move into the table character for character, and the buddies are still set by index.

The resolution is read when the window is loaded, so the window keeps that size for as long as it is displayed. I accept that for a small modal dialog that probably stays open only for moments. Following a move between monitors would mean resizing a fixed-size window while the user drags it, and that could push it back across the border between the screens.

A test should pin down the geometry at 96 dots per inch, with the numbers given above, and the scaled geometry at 144. Qt's `QT_FONT_DPI` environment variable can probably set the logical resolution for a separate run. A third case at 72 should give the same rectangles as 96. It is also worth checking that a second display at an unchanged resolution leaves every rectangle as the first one did, since the scaling always starts from the twips in the table and never from the current size.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -38,9 +40,72 @@
     int left, top, width, height;
 };
 
-void Ubicar(QWidget *w, const RectTwips &r)
-{
-    w->setGeometry(ui::Px(r.left), ui::Px(r.top), ui::Px(r.width), ui::Px(r.height));
+// One row of the window: a label and the box it names, with their places in the design.
+struct FilaLogin {
+    QString rotulo;          // the label's text, with its colon and blank
+    QString nombreAccesible; // the box's name for assistive technology, without them
+    QString nombreCaja;      // the box's object name
+    RectTwips posRotulo;
+    RectTwips posCaja;
+};
+
+// The inner size of the window in the design, in twips.
+constexpr int kAnchoVentana = 4155;
+constexpr int kAltoVentana = 1410;
+// The dots per inch the design is drawn for: there a pixel is 15 twips, as ui::Px has it.
+constexpr int kPppDiseno = 96;
+
+// The user's row, then the password's.
+const std::array<FilaLogin, 2> &FilasLogin()
+{
+    static const std::array<FilaLogin, 2> filas = {{
+        {QStringLiteral("Usuario: "),
+         QStringLiteral("Usuario"),
+         QStringLiteral("textLoginName"),
+         {840, 360, 855, 195},
+         {1980, 315, 1575, 285}},
+        {QStringLiteral("Contraseña: "),
+         QStringLiteral("Contraseña"),
+         QStringLiteral("textPassword"),
+         {840, 885, 1185, 255},
+         {1980, 840, 1575, 285}},
+    }};
+    return filas;
+}
+
+// The dots per inch the window is laid out for: those its fonts are drawn with, but never
+// fewer than the design's (smaller letters fit in the design's places as they are).
+int PppDisposicion(const QWidget &ventana)
+{
+    return std::max(ventana.logicalDpiY(), kPppDiseno);
+}
+
+// A measure of the design in pixels at that resolution, to the nearest one; at the design's
+// own resolution exactly ui::Px.
+int PxEscalado(int twips, int ppp)
+{
+    return (ui::Px(twips) * ppp + kPppDiseno / 2) / kPppDiseno;
+}
+
+// Position and size are rounded apart, so that controls of one size in the design stay equal.
+void Ubicar(QWidget *w, const RectTwips &r, int ppp)
+{
+    w->setGeometry(PxEscalado(r.left, ppp), PxEscalado(r.top, ppp), PxEscalado(r.width, ppp),
+                   PxEscalado(r.height, ppp));
+}
+
+// Sizes the window and puts its labels and boxes in place for the resolution in force. Always
+// starts from the design, so it can be repeated.
+void DisponerControles(frmLogin &ventana)
+{
+    const int ppp = PppDisposicion(ventana);
+    ventana.setFixedSize(PxEscalado(kAnchoVentana, ppp), PxEscalado(kAltoVentana, ppp));
+    const auto &filas = FilasLogin();
+    QLineEdit *const cajas[2] = {ventana.textLoginName(), ventana.textPassword()};
+    for (int i = 0; i < 2; ++i) {
+        Ubicar(ventana.lblLabels(i), filas[i].posRotulo, ppp);
+        Ubicar(cajas[i], filas[i].posCaja, ppp);
+    }
 }
 
 QFont FuenteVentana(bool negrita)
@@ -50,6 +115,7 @@
     QFont fuente;
     fuente.setFamilies(familias);
     fuente.setStyleHint(QFont::SansSerif);
+    // In points: the letters grow with the resolution, and DisponerControles follows them.
     fuente.setPointSizeF(8.25);
     fuente.setBold(negrita);
     return fuente;
@@ -175,17 +241,18 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral(" Inicio de sesión a VELTO"));
     setFont(FuenteVentana(false));
-    setFixedSize(ui::Px(4155), ui::Px(1410));
     CrearControles();
+    DisponerControles(*this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmLogin::VentanaActivaCambiada);
 }
 
 void frmLogin::CrearControles()
 {
-    constexpr RectTwips posLabels[2] = {{840, 360, 855, 195}, {840, 885, 1185, 255}};
-    const QString captions[2] = {QStringLiteral("Usuario: "), QStringLiteral("Contraseña: ")};
+    // Only made here; DisponerControles gives them their places. Both labels come before the
+    // boxes: the password's label reaches under its box, which stays on top.
+    const auto &filas = FilasLogin();
     for (int i = 0; i < 2; ++i) {
-        auto *l = new QLabel(captions[i], this);
+        auto *l = new QLabel(filas[i].rotulo, this);
         l->setObjectName(QStringLiteral("lblLabels%1").arg(i));
         l->setProperty("Index", i);
         l->setFont(FuenteVentana(true));
@@ -193,28 +260,24 @@
         colores.setColor(QPalette::WindowText, QColor(0, 64, 64));
         l->setPalette(colores);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Ubicar(l, posLabels[i]);
         lblLabels_[i] = l;
     }
 
     textLoginName_ = new CajaLogin(*this, false);
     textPassword_ = new CajaLogin(*this, true);
-    textLoginName_->setObjectName(QStringLiteral("textLoginName"));
-    textPassword_->setObjectName(QStringLiteral("textPassword"));
-    Ubicar(textLoginName_, {1980, 315, 1575, 285});
-    Ubicar(textPassword_, {1980, 840, 1575, 285});
-    for (QLineEdit *caja : {textLoginName_, textPassword_}) {
+    QLineEdit *const cajas[2] = {textLoginName_, textPassword_};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit *caja = cajas[i];
+        caja->setObjectName(filas[i].nombreCaja);
         QPalette colores = caja->palette();
         colores.setColor(QPalette::Base, Qt::white);
         caja->setPalette(colores);
         caja->setFocusPolicy(Qt::StrongFocus);
-    }
-    // Each box is named by its label for assistive technology (the label's colon and blank
-    // are not read); the label itself points at its box.
-    lblLabels_[0]->setBuddy(textLoginName_);
-    lblLabels_[1]->setBuddy(textPassword_);
-    textLoginName_->setAccessibleName(QStringLiteral("Usuario"));
-    textPassword_->setAccessibleName(QStringLiteral("Contraseña"));
+        // Each box is named by its label for assistive technology (the label's colon and
+        // blank are not read); the label itself points at its box.
+        lblLabels_[i]->setBuddy(caja);
+        caja->setAccessibleName(filas[i].nombreAccesible);
+    }
     textPassword_->setEchoMode(QLineEdit::Password);
     auto *estilo = new EstiloClave();
     estilo->setParent(this); // a proxy style is not owned by the widgets that use it
@@ -252,7 +315,9 @@
 {
     auto &g = Glob_PpalGeneral;
 
-    // Design state: nothing of an earlier display carries over.
+    // Design state: nothing of an earlier display carries over, nor the sizes of a resolution
+    // that has changed since.
+    DisponerControles(*this);
     timer1_->stop();
     textLoginName_->setEnabled(true);
     textLoginName_->clear();
